The three methods that put a certificate, a private key or a public key on a test token each repeat the same steps: choose the numbered DER file, write it, and spell out the pkcs11-tool options that load it. A change to file naming, labels or options has to be made three times, and the copies already order their options differently. State these shared steps once, so that each method shows only what is particular to its kind of object. File names, labels, ids and the resulting token contents must stay as they are, including certificates without an id.

addCertificate, addPrivateKey and addPublicKey each build a path from dir_.path(), the word "object", the incremented objects_ and ".der". Each then writes the bytes there and assembles a list that starts with --write-object and names a type, a label and usually an id. The real differences are small: the DER bytes, the value of --type, the label prefix, whether the id is optional, and the --always-auth flag that only addPrivateKey can append.

The copies have already drifted. addCertificate puts --label before --id, because it appends the id conditionally at the end, while the two key methods put --id before --label. This is harmless, but a reader comparing the methods has to work out whether the difference matters. The link between the file number and the label number is also written out three times, through ++objects_ in one expression and objects_ in a later one.

The natural shape would be a private member function, since dir_ and objects_ are members. That would need a declaration in the class, and I want to leave the class interface alone for a clean-up of this kind. A free function in the unnamed namespace does the job just as well if it receives the folder and the number as parameters. It writes the file and returns the options, and the methods still pass those to pkcs11Tool, which stays the one place that handles login. I call it writeObjectOptions, after the tool's own --write-object option.

The id becomes a std::optional<std::string> parameter, which is what addCertificate already takes. The key methods pass their plain std::string, which converts implicitly, so their ids are always present. I keep the key methods' order, with --id before --label. The only command line whose order changes is therefore that of a certificate with an id. pkcs11-tool takes these as named long options, so their relative order should not affect the object that is stored.

Take a fresh card with addCertificate("AKIS", der, "01") followed by addPrivateKey("AKIS", key, "01"). Today the certificate call writes object1.der and passes --type cert --label cert1 --id 01 after the file name. With the shared function it writes the same object1.der and passes --type cert --id 01 --label cert1. The private key call gives object2.der, --type privkey, --id 01 and --label key2 both before and after, in the same order. If the certificate has std::nullopt as its id, the options end with --label cert1 in both versions and contain no --id.

The --always-auth flag stays in addPrivateKey. It applies to private keys alone, and a boolean parameter on the shared function would burden the other two methods with a choice that they never make. Appending the flag to the returned list keeps it last, where it is now. The type and the label prefix remain separate parameters, because "privkey" goes with "key" and "pubkey" goes with "pub"; deriving one from the other would be more obscure than stating both. They are neighbouring strings, so a swap would compile, and the three calls deserve a careful look for that reason.

One detail concerns failures. Today addPrivateKey and addPublicKey increment objects_ before they encode the key. When both become arguments of one call, C++ does not fix which is evaluated first, so if the encoding throws, the number may or may not have been used up. Either way no file is written for that object, and a later object still gets a number that no earlier file has. The existing comment about objects_ counting across all three methods therefore stays true, and it stays in addCertificate, beside the increment.

I see no need for a new test, since the change should leave the token contents as they are. The end-to-end tests already put certificates, private keys and public keys on tokens through these methods, including a key that may ask for confirmation at each use. What they should continue to pin down is that a certificate and a key added with the same id are still found together, and that the flag still reaches the key.

@@ -36,6 +36,22 @@
 // SubjectPublicKeyInfo DER, written out by i2d_PUBKEY.
 Bytes publicKeyDER(const Key& key) {
     return encodedBy([&](unsigned char** out) { return i2d_PUBKEY(key.get(), out); }, "public key encoding");
+}
+
+// Writes the object's DER to its numbered file in the folder and returns the pkcs11-tool options
+// that load it: number 2 with the label prefix "key" means object2.der and the label key2.
+// Without an id, no --id is passed to the tool.
+std::vector<std::string> writeObjectOptions(const std::filesystem::path& folder, int number, const Bytes& der,
+                                            const std::string& type, const std::string& labelPrefix,
+                                            const std::optional<std::string>& hexId) {
+    const auto file = folder / ("object" + std::to_string(number) + ".der");
+    writeFile(file, der);
+    std::vector<std::string> options = {"--write-object", file.string(), "--type", type};
+    if (hexId) {
+        options.insert(options.end(), {"--id", *hexId});
+    }
+    options.insert(options.end(), {"--label", labelPrefix + std::to_string(number)});
+    return options;
 }
 
 }  // namespace
@@ -123,23 +139,13 @@
     // objects_ counts across all three add methods, so files and labels never repeat within one
     // card. The first certificate becomes object1.der with label cert1, and a key added next
     // becomes object2.der with label key2.
-    const auto file = dir_.path() / ("object" + std::to_string(++objects_) + ".der");
-    writeFile(file, der);
-    std::vector<std::string> arguments = {"--write-object", file.string(), "--type", "cert",
-                                          "--label", "cert" + std::to_string(objects_)};
-    // Without an id, no --id is passed to the tool.
-    if (hexId) {
-        arguments.insert(arguments.end(), {"--id", *hexId});
-    }
-    pkcs11Tool(token, arguments);
+    pkcs11Tool(token, writeObjectOptions(dir_.path(), ++objects_, der, "cert", "cert", hexId));
 }
 
 void SoftHsmCard::addPrivateKey(const std::string& token, const Key& key, const std::string& hexId,
                                 bool alwaysAuthenticate) {
-    const auto file = dir_.path() / ("object" + std::to_string(++objects_) + ".der");
-    writeFile(file, privateKeyPKCS8(key));
-    std::vector<std::string> arguments = {"--write-object", file.string(), "--type", "privkey", "--id", hexId,
-                                          "--label", "key" + std::to_string(objects_)};
+    std::vector<std::string> arguments =
+        writeObjectOptions(dir_.path(), ++objects_, privateKeyPKCS8(key), "privkey", "key", hexId);
     if (alwaysAuthenticate) {
         arguments.push_back("--always-auth");
     }
@@ -147,10 +153,7 @@
 }
 
 void SoftHsmCard::addPublicKey(const std::string& token, const Key& key, const std::string& hexId) {
-    const auto file = dir_.path() / ("object" + std::to_string(++objects_) + ".der");
-    writeFile(file, publicKeyDER(key));
-    pkcs11Tool(token, {"--write-object", file.string(), "--type", "pubkey", "--id", hexId, "--label",
-                       "pub" + std::to_string(objects_)});
+    pkcs11Tool(token, writeObjectOptions(dir_.path(), ++objects_, publicKeyDER(key), "pubkey", "pub", hexId));
 }
 
 // Each call loads and initialises the module afresh through tokens(). With duplicate labels, the
